The terminology fuzz target only ever loads. Once a PED section, an HV section or a single object has been read from arbitrary bytes, it is inspected at most and then destroyed, so the storing side of these classes never runs on records that came from hostile input. Extend the target so that whatever loads is also stored again, and the stored form is read back by the same reader. A CArchiveException stays an acceptable outcome at any point, and the first byte must keep selecting the same reader, so that existing inputs keep their meaning.

The target takes the first input byte as a selector, wraps the remaining bytes in a CMemFile, opens one loading CArchive over it and calls one of three readers. Each reader returns void, so everything it loaded is gone when it returns. The PED and HV readers query some of what they read, and ReadAnyObject does not even do that: it holds the object in a unique_ptr and lets it go. No storing archive is created anywhere on this path.

That leaves a real gap, because Serialize works in both directions in these classes. A loaded record can be in a state that no normal caller would build, such as a list with null elements, a part shared between two owners, or a flag that says "not owning" over freshly read objects. The loader is written to survive such input, but the program may later store the same records, and the storing branch has to cope with whatever the loader accepted. Today a null dereference or a stale pointer that only shows while storing would go unnoticed by this target.

The simplest extension is to let each reader hand back the stored form of what it read. The collections are still alive at the end of the reader, so that is the natural place to store them, and it avoids moving them into a structure that outlives the function. A small helper, Store, opens a storing archive on an empty CMemFile, lets the caller write into it, closes the archive and returns the bytes through Detach. I call Close explicitly because the destructor of a storing archive swallows errors while flushing, and a failed flush should surface here.

The order of the writes matters. Properties and codes can refer back to names and values, and the archive resolves those references through one index table for the whole stream. So the PED lambda writes names, values, properties, codes and mapCodes into a single archive, in the order in which the reader expects them. Storing each collection into its own archive would turn shared names into separate new objects and would no longer resemble the stream that the reader handles. The HV lambda follows the same rule with names, values and codes.

For the reading back, I run the existing selection twice instead of writing a second set of readers. The input bytes become the initial content of a vector, and each pass moves that vector into a CMemFile, loads from it and assigns the reader's result back. The second pass therefore reads exactly what the first one stored, through the same reader and with the same queries. It also stores once more, and that last result is unused. I accept the extra work, because it exercises the writers on reread records and keeps the loop free of a special case.

Two short inputs show the difference. The bytes 02 00 00 select ReadAnyObject, since 2 % 3 is 2, and the two zero bytes are the null object tag. At present ReadObject returns null and the run ends there. With the change, WriteObject stores the null pointer as the same two-byte tag, and the second pass reads null again. The single byte 01 selects the HV reader over an empty archive. The first read throws CArchiveException with the endOfFile cause, the handler catches it, and no store happens, so that input behaves as it does today.

I considered comparing the two passes and aborting on a mismatch, either on element counts or on the stored bytes. I leave that out. Old record versions and 16-bit strings are accepted on load and probably written back in the current form, so a difference from the input proves nothing, and equality between later passes is a contract I would have to check class by class first. For the same reason, a CArchiveException in the second pass is tolerated like any other. The target keeps its existing definition of a fault, which is a crash, a sanitizer report or a leak.

Lifetimes need some care. In each pass the file is declared before the archive, so the archive goes first, and both are gone before the next pass starts. Inside a reader, the return expression runs before the local collections are destroyed, so the lambda writes live objects. In Store, the archive is already closed and detached from the file when Detach empties it. Moving from the vector is safe because every branch of the switch assigns it again before the next iteration, and an exception leaves the loop altogether.

The selector keeps its modulo of 3 and its mapping of values to readers, so a saved corpus still reaches the same code. An accepted input costs roughly twice the loading work plus the storing, while an input refused in the first pass costs about the same as before. The opening comment has to mention the store and the second read, because it describes what the target does with its input, and std::move calls for the utility header.

For checking, the useful seeds are those that load completely, because only they reach the new path: a null object, an HV section with three empty collections, and a PED section whose properties refer back to names and values. Each should finish under the address and leak sanitizers without a report. A truncated variant of each should still end quietly in the CArchiveException handler. If a seed does crash while storing, that is a genuine finding in the terminology classes and should be fixed there, not hidden in this target.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the PED and HV readers. The first byte picks the
-// reader; the rest is the archive. Any outcome other than a loaded object or
-// a CArchiveException (a crash, a sanitizer report, a leak) is a fault.
+// reader; the rest is the archive. What loads is stored again and the stored
+// form read back, so the writers see records from hostile input too. Any
+// outcome other than a loaded object or a CArchiveException (a crash, a
+// sanitizer report, a leak) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The bytes that `write` puts into a storing archive. Each reader below
+// returns the stored form of what it read, in the order it reads it.
+template <class Write>
+std::vector<uint8_t> Store(Write write)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();  // the destructor would swallow errors
+    return file.Detach();
+}
+
 // The PED collections in the knowledge base's order, so properties and codes
 // can refer back to names and values.
-void ReadPEDSection(CArchive& ar)
+std::vector<uint8_t> ReadPEDSection(CArchive& ar)
 {
     CqPEDCodeNamePtrArray names;
     CqPEDCodeValuePtrArray values;
@@ -40,9 +55,16 @@
     for (int32_t i = 0; i < codes.GetSize(); ++i)
         if (codes.GetAt(i) != nullptr)
             (void)codes.GetAt(i)->GetText();
+    return Store([&](CArchive& out) {
+        names.Serialize(out);
+        values.Serialize(out);
+        properties.Serialize(out);
+        codes.Serialize(out);
+        mapCodes.Serialize(out);
+    });
 }
 
-void ReadHVSection(CArchive& ar)
+std::vector<uint8_t> ReadHVSection(CArchive& ar)
 {
     CqHVCodePropertyNamePtrArray names;
     CqHVCodePropertyValuePtrArray values;
@@ -53,11 +75,17 @@
     for (int32_t i = 0; i < codes.GetSize(); ++i)
         if (codes.GetAt(i) != nullptr)
             (void)codes.GetAt(i)->GetDisplayPatientText();
+    return Store([&](CArchive& out) {
+        names.Serialize(out);
+        values.Serialize(out);
+        codes.Serialize(out);
+    });
 }
 
-void ReadAnyObject(CArchive& ar)
+std::vector<uint8_t> ReadAnyObject(CArchive& ar)
 {
     std::unique_ptr<CObject> p(ar.ReadObject(nullptr));
+    return Store([&](CArchive& out) { out.WriteObject(p.get()); });
 }
 
 }  // namespace
@@ -69,19 +97,23 @@
     if (size == 0)
         return 0;
     const uint8_t selector = data[0];
-    CMemFile file(std::vector<uint8_t>(data + 1, data + size));
+    std::vector<uint8_t> bytes(data + 1, data + size);
     try {
-        CArchive ar(&file, CArchive::load);
-        switch (selector % 3) {
-        case 0:
-            ReadPEDSection(ar);
-            break;
-        case 1:
-            ReadHVSection(ar);
-            break;
-        default:
-            ReadAnyObject(ar);
-            break;
+        // The first pass reads the input, the second what the first stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            CMemFile file(std::move(bytes));
+            CArchive ar(&file, CArchive::load);
+            switch (selector % 3) {
+            case 0:
+                bytes = ReadPEDSection(ar);
+                break;
+            case 1:
+                bytes = ReadHVSection(ar);
+                break;
+            default:
+                bytes = ReadAnyObject(ar);
+                break;
+            }
         }
     } catch (const CArchiveException&) {
     }
